The painting checks for the image progress bar look at a few single pixels per picture, so a gap or a stray colour between those pixels goes unnoticed. They also use just ranges that start at 0, and mostly one block width. We want these checks to compare continuous stretches of the row, and to cover shifted and scaled ranges, a narrower block, and a block partly past the right end. Stepping against the limits, what the percent callback receives and when it runs, and changes that need no repaint should be pinned down too. The bar itself stays as it is.

The painting checks go through `expectRow`, which renders the bar once and compares the listed pixels of row 5 with a colour. Each entry is one `Pixel`, an x and a `TColor`. The idea is sound, because every part has its own colour, but the check knows nothing about the pixels between two entries.

The half way case shows how much that leaves open. At position 50 the present list holds x 0, 2, 48, 49, 50 and 99. If the filling had a hole at x 20, or a second end cap were drawn at x 30, all six comparisons would still succeed. The empty track between x 50 and x 99 is equally unwatched.

I want an entry to describe a stretch instead of a point. With a first and a last x plus a colour, the half way row becomes left cap 0 to 1, filling 2 to 48, end cap 49, empty track 50 to 97 and right cap 98 to 99. The hole at x 20 then fails in the second stretch, and the message names x 20.

The stretches follow from what the file already states. `dress` gives the edges 2 pixels on a bar of 100, which leaves x 2 to 97 for the filling. The half way comment puts 48 filled pixels there with the end cap on the last of them. So I do not guess new geometry for these rows, I only spell out what lies between the pixels that are already checked. Every pixel checked today falls inside a stretch of the same colour, so no check gets weaker.

One alternative is to keep the point list and add more points. That makes the calls longer and still leaves gaps. Another is to compare against a complete expected image, but that needs a second renderer in the test, and a failure would say less than a single x with the stretch it belongs to.

A misplaced part could produce dozens of failures if every pixel of a stretch were reported. The loop therefore walks to the first pixel that differs, or to the last one of the stretch, and makes one `EXPECT_EQ` there. If all earlier pixels match, that comparison covers the last pixel, so nothing in the stretch is skipped. A stretch of one pixel works as well, because the loop does not advance and x 49 is compared directly.

The second gap is the range. The painting cases run with `Min` at 0, so a drawing routine that used the position without subtracting `Min` would pass them. I add a table of ranges with exact quotients. From -50 to 50, position -25 is a quarter of the way and must give 24 of the 96 inner pixels, with the end cap on x 25. From 200 to 600, position 300 gives the same 24 pixels.

I choose only quarters and three quarters on purpose, because 96 divides evenly by 4. Those rows then do not depend on how a fractional width is cut, and a failure points to the range arithmetic. The limits are set in the order `Min`, `Max`, position. For 200 to 600, `setMin` first pushes `Max` up to 200, and `setMax` then opens the range to 600, so the final state is the intended one.

For the indeterminate mode the comment gives M as share times the sum of bar width and tick width, minus tick width. With the range -20 to 20 and position 0 the share is one half, so a 40 pixel block starts at 30 exactly as in the 0 to 100 case. With a tick width of 20 the same share gives 0.5 * 120 - 20 = 40, so the block spans x 40 to 59. That pins both the width of the block and the way the tick width enters its position.

The present cases show the block entering on the left but never crossing the right end. At position 90 M is 0.9 * 140 - 40 = 86, so the left cap is on x 86 and 87 and filling follows. I stop that row at x 97. The block probably covers the bar's own right edge in the same way as it covers the left one when entering, but that still has to be checked in the drawing code, so I do not assert it.

The percent callback deserves a case of its own. The header says that it gets the bar as sender and runs after `Percent` has its new value, while the neighbouring test only counts calls. I collect what `Percent` returns inside the callback. Position 33 gives 33, then `Max` 50 gives 66, then `Min` -50 makes it 83 of 100, and `Max` 950 makes it 83 of 1000, which is 8. Moving the position to 34 leaves it at 8, so no call may follow. Both 8.3 and 8.4 come to 8 whether the value is cut or rounded, so the case does not depend on that choice.

Stepping is checked today only in the middle of the range, where 10 - 3 gives 7. The header promises that steps are clamped by `setPosition`, so I add both ends. From 95 the default step of 10 stops at 100. With `Min` at 20 and a step of -90, `StepIt` would land on 10 and has to stop at 20. The second case also shows that `setStep` accepts a negative amount that `StepIt` then uses.

The repaint test ends with a count of 3 after the tick width change. Two more situations need no repaint. `setStep` only stores its value, so the count stays at 3. Going to 100 on the 50 pixel bar widens the filling from 1 pixel to 50 and brings the count to 4, and asking for 500 afterwards is clamped to the same 100, so the count stays at 4.

The comments that speak of sampling have to change along with this, because the top comment and the remark about `kFace` describe single spots. `kFace` keeps its role: no expected stretch has that colour, so any compared pixel that the pictures leave unpainted fails. The callback case needs `<vector>`, and everything else uses what the file already includes. What matters in the end is that a failure names the situation, the x and the stretch, and for the range table also the limits and the position.

@@ -2,12 +2,15 @@
  * Checks the image progress bar from two sides: the arithmetic of range, position and percent, and
  * the pixels it paints. Repaints are counted by a subclass that overrides Invalidate. For
  * painting, dress gives each part a picture of its own colour, and expectRow renders the bar and
- * samples single pixels, so a colour tells which part was drawn there.
+ * compares whole stretches of one pixel row, so a colour tells which part was drawn there and where
+ * it begins and ends.
  */
 #include "ImageProgressBar.h"
 #include "KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
     }
 };
 
-// No expected pixel has the colour kFace, so a sampled spot left unpainted by the pictures fails.
+// No expected pixel has the colour kFace, so a compared pixel left unpainted by the pictures fails.
 const TColor kEmpty = clSilver, kLeftEmpty = clGray, kRightEmpty = clBlack, kFilled = clBlue, kLeftFilled = clNavy,
              kRightFilled = clTeal, kBarEdge = clYellow, kFace = clWhite;
 
@@ -53,14 +56,21 @@
     give(bar.PicBarRightEdge(), 1, kBarEdge);
 }
 
-struct Pixel { int x; TColor color; };
-
-// Row 5 is the middle of the 10 pixel high bar, and one rendering serves all pixels of a call.
-void expectRow(TImageProgressBar &bar, std::initializer_list<Pixel> pixels, const char *what)
+// A stretch of pixels of one colour; first and last both belong to it.
+struct Span { int first, last; TColor color; };
+
+// Row 5 is the middle of the 10 pixel high bar, and one rendering serves all spans of a call. Only
+// the first wrong pixel of a span is reported, so a misplaced part does not flood the output.
+void expectRow(TImageProgressBar &bar, std::initializer_list<Span> spans, const char *what)
 {
     const QImage shot = kittest::render(&bar);
-    for (const Pixel &p : pixels)
-        EXPECT_EQ(shot.pixel(p.x, 5), kittest::rgbOf(p.color)) << what << ", x " << p.x;
+    for (const Span &s : spans) {
+        const QRgb expected = kittest::rgbOf(s.color);
+        int x = s.first;
+        while (x < s.last && shot.pixel(x, 5) == expected)
+            ++x;
+        EXPECT_EQ(shot.pixel(x, 5), expected) << what << ", x " << x << " of " << s.first << " to " << s.last;
+    }
 }
 
 } // namespace
@@ -95,6 +105,14 @@
     stepping.StepBy(-3);
     // StepIt advances by the default step of 10, and StepBy takes negative amounts: 10 - 3 = 7.
     EXPECT_EQ(stepping.Position(), 7);
+    // Steps obey the limits too: 95 + 10 stops at Max, and 100 - 90 stops at a Min of 20.
+    stepping.setPosition(95);
+    stepping.StepIt();
+    EXPECT_EQ(stepping.Position(), 100);
+    stepping.setMin(20);
+    stepping.setStep(-90);
+    stepping.StepIt();
+    EXPECT_EQ(stepping.Position(), 20);
 }
 
 TEST(ImageProgressBar, PercentAndFilledWidthAreExactQuotients)
@@ -131,6 +149,24 @@
     bar.setFakeProgress(false);
     EXPECT_EQ(bar.Percent(), 90);
     EXPECT_EQ(changes, 3);
+}
+
+// The callback gets the bar as sender and finds the new value in Percent. A moved limit is announced
+// like a moved position.
+TEST(ImageProgressBar, PercentCallbackSeesTheNewValue)
+{
+    TImageProgressBar bar;
+    std::vector<int> seen;
+    bar.OnPercentChange = [&](QObject *sender) {
+        EXPECT_EQ(sender, &bar);
+        seen.push_back(bar.Percent());
+    };
+    bar.setPosition(33);
+    bar.setMax(50);  // 33 of 50
+    bar.setMin(-50); // 83 of 100
+    bar.setMax(950); // 83 of 1000
+    bar.setPosition(34); // 84 of 1000 is still 8 percent, so nothing is announced
+    EXPECT_EQ(seen, (std::vector<int>{33, 66, 83, 8}));
 }
 
 // The filled width is cut to whole pixels: on 50 pixels, positions 1, 2 and 3 give 0, 1 and 1.
@@ -152,6 +188,13 @@
     // same.
     bar.setTickWidth(10);
     EXPECT_EQ(bar.repaints, 3);
+    // The step is not drawn.
+    bar.setStep(7);
+    EXPECT_EQ(bar.repaints, 3);
+    bar.setPosition(100); // 50 pixels
+    EXPECT_EQ(bar.repaints, 4);
+    bar.setPosition(500); // clamped to the 100 it already has
+    EXPECT_EQ(bar.repaints, 4);
 }
 
 TEST(ImageProgressBarPainting, OrdinaryModeFillsFromTheLeft)
@@ -159,16 +202,37 @@
     TImageProgressBar bar;
     dress(bar);
     bar.setPosition(0);
-    expectRow(bar, {{0, kLeftEmpty}, {1, kLeftEmpty}, {2, kEmpty}, {50, kEmpty}, {97, kEmpty}, {98, kRightEmpty}},
-              "at Min");
+    expectRow(bar, {{0, 1, kLeftEmpty}, {2, 97, kEmpty}, {98, 99, kRightEmpty}}, "at Min");
     // At either end the cap of the filled part is not drawn: x 97 shows the plain filling here,
     // and x 2 the empty picture at Min.
     bar.setPosition(100);
-    expectRow(bar, {{0, kLeftFilled}, {2, kFilled}, {50, kFilled}, {97, kFilled}, {99, kRightFilled}}, "at Max");
+    expectRow(bar, {{0, 1, kLeftFilled}, {2, 97, kFilled}, {98, 99, kRightFilled}}, "at Max");
     // Half way: 48 of the 96 inner pixels, the end cap on the last of them.
     bar.setPosition(50);
-    expectRow(bar, {{0, kLeftFilled}, {2, kFilled}, {48, kFilled}, {49, kBarEdge}, {50, kEmpty}, {99, kRightEmpty}},
+    expectRow(bar, {{0, 1, kLeftFilled}, {2, 48, kFilled}, {49, 49, kBarEdge}, {50, 97, kEmpty}, {98, 99, kRightEmpty}},
               "half way");
+}
+
+// The filling shows the share of the range that is done, wherever the range lies and however long
+// it is. Quarters of the 96 inner pixels are whole numbers, so no rounding takes part.
+TEST(ImageProgressBarPainting, OrdinaryFillingFollowsTheRange)
+{
+    struct Case { int min, max, position, filled; };
+    const Case cases[] = {
+        {0, 100, 75, 72}, {-50, 50, -25, 24}, {0, 4, 1, 24}, {200, 600, 300, 24}, {-8, 0, -2, 72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", position " << c.position);
+        TImageProgressBar bar;
+        dress(bar);
+        bar.setMin(c.min);
+        bar.setMax(c.max);
+        bar.setPosition(c.position);
+        const int cap = 2 + c.filled - 1; // the last filled pixel
+        expectRow(bar, {{0, 1, kLeftFilled}, {2, cap - 1, kFilled}, {cap, cap, kBarEdge}, {cap + 1, 97, kEmpty},
+                        {98, 99, kRightEmpty}},
+                  "part of the range");
+    }
 }
 
 // The block's left edge is M = share * (bar width + tick width) - tick width. It runs from -40 at
@@ -180,26 +244,54 @@
     bar.setTickWidth(40);
     bar.setFakeProgress(true);
     bar.setPosition(0);
-    expectRow(bar, {{0, kLeftEmpty}, {2, kEmpty}, {50, kEmpty}, {99, kRightEmpty}}, "block outside on the left");
+    const std::initializer_list<Span> noBlock = {{0, 1, kLeftEmpty}, {2, 97, kEmpty}, {98, 99, kRightEmpty}};
+    expectRow(bar, noBlock, "block outside on the left");
     // M = 50 / 100 * 140 - 40 = 30: the block spans 30..70 with filled caps.
     bar.setPosition(50);
-    expectRow(bar, {{29, kEmpty}, {30, kLeftFilled}, {31, kLeftFilled}, {32, kFilled}, {67, kFilled},
-                    {68, kRightFilled}, {69, kRightFilled}, {70, kEmpty}},
+    expectRow(bar, {{0, 1, kLeftEmpty}, {2, 29, kEmpty}, {30, 31, kLeftFilled}, {32, 67, kFilled},
+                    {68, 69, kRightFilled}, {70, 97, kEmpty}, {98, 99, kRightEmpty}},
               "in the middle");
     // M = -26: the block enters from the left edge, without a left cap.
     bar.setPosition(10);
     // The block ends at -26 + 40 = 14, so its right cap covers 12 and 13. The filling is drawn
     // over the bar's own left edge.
-    expectRow(bar, {{0, kFilled}, {11, kFilled}, {12, kRightFilled}, {13, kRightFilled}, {14, kEmpty}}, "entering");
+    expectRow(bar, {{0, 11, kFilled}, {12, 13, kRightFilled}, {14, 97, kEmpty}, {98, 99, kRightEmpty}}, "entering");
+    // M = 86: the block would end at 126, past the bar. The row is compared up to the bar's own
+    // right edge.
+    bar.setPosition(90);
+    expectRow(bar, {{0, 1, kLeftEmpty}, {2, 85, kEmpty}, {86, 87, kLeftFilled}, {88, 97, kFilled}}, "leaving");
     bar.setPosition(100);
-    expectRow(bar, {{50, kEmpty}, {97, kEmpty}}, "gone to the right");
+    expectRow(bar, noBlock, "gone to the right");
     // M = 70 / 100 * 165 - 40 = 75.5 exactly, which goes to the even 76.
     bar.resize(125, 10);
     bar.setPosition(70);
-    expectRow(bar, {{75, kEmpty}, {76, kLeftFilled}, {77, kLeftFilled}, {78, kFilled}}, "half way rounds to even");
+    expectRow(bar, {{0, 1, kLeftEmpty}, {2, 75, kEmpty}, {76, 77, kLeftFilled}, {78, 113, kFilled},
+                    {114, 115, kRightFilled}, {116, 122, kEmpty}, {123, 124, kRightEmpty}},
+              "half way rounds to even");
     bar.resize(100, 10);
     // No range, no block.
     bar.setMax(0);
     // Min and Max are both 0, so there is no share to place the block by.
-    expectRow(bar, {{50, kEmpty}}, "empty range");
-}
+    expectRow(bar, noBlock, "empty range");
+}
+
+// Position 0 is the middle of -20 to 20, so the share is one half for both tick widths.
+TEST(ImageProgressBarPainting, IndeterminateBlockFollowsRangeAndTickWidth)
+{
+    TImageProgressBar bar;
+    dress(bar);
+    bar.setMin(-20);
+    bar.setMax(20);
+    bar.setPosition(0);
+    bar.setFakeProgress(true);
+    // M = 0.5 * 140 - 40 = 30, as in the middle of 0 to 100.
+    bar.setTickWidth(40);
+    expectRow(bar, {{0, 1, kLeftEmpty}, {2, 29, kEmpty}, {30, 31, kLeftFilled}, {32, 67, kFilled},
+                    {68, 69, kRightFilled}, {70, 97, kEmpty}, {98, 99, kRightEmpty}},
+              "tick width 40");
+    // M = 0.5 * 120 - 20 = 40: the narrower block spans 40..60.
+    bar.setTickWidth(20);
+    expectRow(bar, {{0, 1, kLeftEmpty}, {2, 39, kEmpty}, {40, 41, kLeftFilled}, {42, 57, kFilled},
+                    {58, 59, kRightFilled}, {60, 97, kEmpty}, {98, 99, kRightEmpty}},
+              "tick width 20");
+}
